A verified-files database that carries our application id and the current schema version is taken into use even when its tables are missing or have other columns. `open()` reports success, `persistent()` is true, and yet nothing can be stored in such a file, on this job or any later one. Opening it should put the missing or wrong tables right in place, without a warning, and keep the stored hash records when only the verdicts are affected. An instance that waited for the write lock must also leave alone a file that a newer version has upgraded meanwhile.

`_prepare()` judges a file by two numbers in its header and by whether it has any tables. If the file is empty or its version is below `kSchemaVersion`, control goes to `_createSchema()`. Otherwise `quick_check` runs, and an answer of "ok" ends the matter with `std::nullopt`. At no point does the code ask whether the tables it relies on exist with the columns it expects.

`quick_check` cannot fill that gap. It examines whether the pages and records of the file are consistent, and a database from which a table was dropped with an SQLite tool is perfectly consistent. The opening comment says that `_persistent` becomes true once `_prepare()` has succeeded, so such a file counts as persistent although statements against the missing table must fail.

The first example is a file with application id 0x54534C59, user_version 1 and no tables. `_prepare()` lets it through, because a database without any tables passes whatever id it carries, and calls `_createSchema()`. There `current` is computed from the id and the version alone, so it is true, the whole block with the CREATE statements is skipped, and COMMIT ends a transaction that did nothing. The function meant to make the tables returns success without making any. The next job meets the same file and takes the same path, so it never recovers.

The second example is a file with the same two numbers in which `files` is intact and full of records but `verdicts` is gone. It is not empty and its version is 1, so `quick_check` runs, answers "ok", and the file is accepted. Hash records probably still work there, while nothing about verdicts can.

`_createSchema()` has a related weakness in the same decision. It reads the version again under the write lock, but it only distinguishes "equal to ours" from everything else. If an instance of a newer version upgrades the file while this one waits at BEGIN IMMEDIATE, user_version is 2, `current` is false, and both tables are dropped and the file is stamped back to 1. `_prepare()` refuses newer files, but it does so before the lock is held.

To compare a file with what it should hold, I need the expected layout as data and not only inside CREATE strings. I describe each table once, as a name and a list of columns with their type and their place in the primary key, and build the CREATE statement from that description. Keeping the literal statements beside a second list of columns would leave two descriptions that can drift apart, and a mismatch between them would make every start rebuild the file.

An alternative is to compare the `sql` text in `sqlite_schema` with our own statement. I prefer comparing columns through `pragma_table_info`, because the text can differ where the table does not. That matters at once: the generated statement for `files` writes the key as a trailing PRIMARY KEY clause, whereas the present one writes it next to `path`. Both give `path TEXT`, not null, key position 1, so files made by the present code are recognised and keep their rows, and the schema version can stay at 1.

The next question is what to do with a file that fails the comparison. Reporting damage would make `open()` move it aside with a warning, but the file is readable and ours, and moving it would also throw away good records in the second example. An older version is already emptied and rebuilt in place, so repairing in place fits the existing treatment. It also keeps what `open()` promises its callers: a warning line for a damaged or unusable file, an empty string otherwise.

The repair should not discard more than it must, since each hash record may stand for reading a large file from start to end. The two tables are not independent, though: a verdict describes a stored record. I therefore order the tables so that each depends only on those before it, count how many leading ones are as described, and remake everything after them. A wrong `verdicts` is replaced alone, while a wrong `files` takes `verdicts` along, so no verdict outlives the record it was based on.

With that rule the first example gives a count of 0, and both tables are dropped if they exist and created. The second gives a count of 1, so `_prepare()` sees fewer sound tables than described and calls `_createSchema()`, which counts again, keeps `files` with all its rows and creates `verdicts`. In both cases `open()` returns an empty string and the file is usable from then on.

Counting again under the lock is necessary, because another instance may have made the same repair while this one waited. It then finds both tables sound, runs no statement and commits without changes, which preserves the protection that `current` gave. The count is trusted only when the id and version are ours and current; for any other file it stays 0, so an older version is rebuilt completely as before. The two ids are written only when the file does not carry them yet, still inside the same transaction.

The newer-version case becomes an explicit refusal under the lock: roll back and return a problem that is not damage, so the file stays where it is and this job works in memory, with a warning that gives the reason. That problem has no `QSqlError` behind it, so `fail` has to take a `Problem` instead of an error. The SQL failures pass through `_problemOf` first, which also keeps their reason fixed before ROLLBACK runs.

One detail in `_prepare()` is easy to miss. The `quick_check` query has been stepped to its first row and is still active when the new comparison follows. SQLite refuses to drop a table while another statement on the same connection is reading, so the check must be finished before `_createSchema()` can be reached. The comparison also looks at `lastError()` after its loop, since a failed read would otherwise look like a shorter column list and lead to a rebuild instead of the proper report. A view that took the name of a table is not matched as a table, and DROP TABLE then fails on it. That ends in the in-memory cache with SQLite's reason, which I find acceptable for so odd a file.

Tests should prepare files through a separate connection and then call `open()`. One drops both tables, and one drops only `verdicts` after a record was remembered and expects that record to be found afterwards. Another recreates `files` with a column missing and expects both tables to be empty and working. A file with the original CREATE statements and some rows must keep those rows. The newer-version race needs a second connection that holds the write lock, raises user_version to 2 and commits within the busy timeout, so it probably takes a thread.

@@ -1,7 +1,8 @@
 /*
  * Takes the database file into use, or falls back to a cache in memory. open() connects and lets
  * _prepare() identify the file, set its modes and then either create the tables or check the
- * existing ones. A problem marked as damage makes open() move the file aside and try once more
+ * existing ones; a table that is missing or has other columns is made anew in place. A problem
+ * marked as damage makes open() move the file aside and try once more
  * with a new one; any other problem leaves the file where it is. `_persistent` becomes true only
  * after _prepare() has succeeded, and _disconnect() resets it.
  */
@@ -13,7 +14,12 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUuid>
+
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "services/collection/verified_files_rows.h"
 
@@ -27,6 +33,30 @@
 constexpr int kApplicationId = 0x54534C59;
 // Raise it when the tables change; an older file is then emptied and rebuilt, as any cache may be.
 constexpr int kSchemaVersion = 1;
+
+// One column of a table; none of them may be NULL.
+struct Column {
+    const char* name;
+    const char* type;
+    int key = 0; // its place in the primary key, counted from 1; 0 when it is not part of the key
+};
+
+struct Table {
+    const char* name;
+    std::span<const Column> columns; // those of the primary key in the key's order
+};
+
+constexpr Column kFilesColumns[] = {
+    {"path", "TEXT", 1}, {"size", "INTEGER"}, {"modified_ns", "INTEGER"}, {"record", "TEXT"}};
+constexpr Column kVerdictsColumns[] = {
+    {"path", "TEXT", 1}, {"dat_key", "TEXT", 2}, {"outcome", "TEXT"}, {"entry_name", "TEXT"}, {"entry_database", "TEXT"}};
+
+// The tables of the current schema version. The rows of a table may rest on those of the tables
+// before it, as a verdict rests on a stored record, so a table made anew takes all later ones along.
+constexpr Table kTables[] = {
+    {"files", kFilesColumns},
+    {"verdicts", kVerdictsColumns},
+};
 
 // SQLite's primary result codes the driver reports as the native error code.
 constexpr int kSqliteCorrupt = 11;
@@ -42,6 +72,47 @@
 QString reasonOf(const QSqlError& error) {
     const QString text = error.databaseText().isEmpty() ? error.text() : error.databaseText();
     return text.isEmpty() ? QStringLiteral("unknown error") : text;
+}
+
+QString createStatement(const Table& table) {
+    QStringList columns;
+    QStringList key;
+    for (const Column& column : table.columns) {
+        columns << QStringLiteral("%1 %2 NOT NULL").arg(QLatin1String(column.name), QLatin1String(column.type));
+        if (column.key > 0)
+            key << QLatin1String(column.name);
+    }
+    return QStringLiteral("CREATE TABLE %1 (%2, PRIMARY KEY (%3)) WITHOUT ROWID")
+        .arg(QLatin1String(table.name), columns.join(QStringLiteral(", ")), key.join(QStringLiteral(", ")));
+}
+
+// Counts in `sound` the tables, from the first of kTables on, that the file holds with exactly the
+// columns described; the first that differs ends the count. Returns the error that stopped it, if any.
+std::optional<QSqlError> countSoundTables(const QSqlDatabase& db, std::size_t& sound) {
+    sound = 0;
+    for (const Table& table : kTables) {
+        // Each column as "name type notnull key", the form the query below gives.
+        QStringList wanted;
+        for (const Column& column : table.columns)
+            wanted << QStringLiteral("%1 %2 1 %3")
+                          .arg(QLatin1String(column.name), QLatin1String(column.type), QString::number(column.key));
+        QSqlQuery query(db);
+        if (!query.exec(QStringLiteral("SELECT c.name || ' ' || c.type || ' ' || c.\"notnull\" || ' ' || c.pk "
+                                       "FROM sqlite_schema AS t, pragma_table_info(t.name) AS c "
+                                       "WHERE t.type = 'table' AND t.name = '%1' ORDER BY c.cid")
+                            .arg(QLatin1String(table.name))))
+            return query.lastError();
+        QStringList found;
+        while (query.next())
+            found << query.value(0).toString();
+        // A read that failed halfway must not pass for a table with fewer columns.
+        if (query.lastError().isValid())
+            return query.lastError();
+        if (found != wanted)
+            return std::nullopt;
+        ++sound;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -148,7 +219,7 @@
     // connection is still reading.
     header.finish();
     // Reported as damage so that open() moves the file aside instead of writing to it. A database
-    // without any tables passes, whatever id it carries.
+    // without any tables passes, whatever id it carries, and gets its tables below.
     if (!empty && application != kApplicationId)
         return Problem{true, QStringLiteral("it holds another program's tables")};
     // Not damage: the file stays in place for the version that made it, and this job works in
@@ -160,7 +231,7 @@
         if (const std::optional<QSqlError> error = run(_db, QString::fromLatin1(setting)))
             return _problemOf(*error);
     // Tables just created need no check, so quick_check below runs only on a file that already had
-    // the current schema.
+    // the current schema version.
     if (empty || version < kSchemaVersion)
         return _createSchema();
 
@@ -173,48 +244,68 @@
     // becomes the reason in the warning.
     if (const QString answer = check.value(0).toString(); answer != QLatin1String("ok"))
         return Problem{true, answer};
+    // Ends the check's read, because no table can be dropped while this connection is reading.
+    check.finish();
+
+    // quick_check also passes a file that lacks a table, so the tables are compared with those
+    // described. A file that differs is sound and ours: it is put right in place, not moved aside.
+    std::size_t sound = 0;
+    if (const std::optional<QSqlError> error = countSoundTables(_db, sound))
+        return _problemOf(*error);
+    if (sound < std::size(kTables))
+        return _createSchema();
     return std::nullopt;
 }
 
-// Another instance may be creating the tables at the same time: the version is read again under the write lock.
+// Makes the tables that are missing or not as described. Another instance may be doing the same at the same time:
+// the version and the tables are read again under the write lock.
 std::optional<VerifiedFiles::Problem> VerifiedFiles::_createSchema() {
     // Takes the write lock at once, so that no other instance can write between the version check
     // and the new tables.
     if (const std::optional<QSqlError> error = run(_db, QStringLiteral("BEGIN IMMEDIATE")))
         return _problemOf(*error);
-    // The error was captured before the rollback runs, so a failing ROLLBACK cannot replace the
+    // The problem is complete before the rollback runs, so a failing ROLLBACK cannot replace the
     // reason reported.
-    const auto fail = [this](const QSqlError& error) {
+    const auto fail = [this](const Problem& problem) {
         run(_db, QStringLiteral("ROLLBACK"));
-        return _problemOf(error);
+        return problem;
     };
     QSqlQuery version(_db);
     if (!version.exec(QStringLiteral("SELECT application_id, user_version FROM pragma_application_id, "
                                      "pragma_user_version")) ||
         !version.next())
-        return fail(version.lastError());
-    // True when another instance made the tables while this one waited for the lock; dropping them
-    // now would lose its rows. The transaction then commits without changes.
-    const bool current = version.value(0).toInt() == kApplicationId && version.value(1).toInt() == kSchemaVersion;
+        return fail(_problemOf(version.lastError()));
+    const int application = version.value(0).toInt();
+    const int found = version.value(1).toInt();
     version.finish();
-    if (!current) {
-        // Both ids are part of the database header and commit or roll back with the tables, so a
-        // stop halfway does not leave a file marked as current without its tables.
-        for (const QString& statement : {
-                 QStringLiteral("DROP TABLE IF EXISTS verdicts"),
-                 QStringLiteral("DROP TABLE IF EXISTS files"),
-                 QStringLiteral("CREATE TABLE files (path TEXT PRIMARY KEY NOT NULL, size INTEGER NOT NULL, "
-                                "modified_ns INTEGER NOT NULL, record TEXT NOT NULL) WITHOUT ROWID"),
-                 QStringLiteral("CREATE TABLE verdicts (path TEXT NOT NULL, dat_key TEXT NOT NULL, "
-                                "outcome TEXT NOT NULL, entry_name TEXT NOT NULL, entry_database TEXT NOT NULL, "
-                                "PRIMARY KEY (path, dat_key)) WITHOUT ROWID"),
-                 QStringLiteral("PRAGMA application_id=%1").arg(kApplicationId),
-                 QStringLiteral("PRAGMA user_version=%1").arg(kSchemaVersion),
-             })
-            if (const std::optional<QSqlError> error = run(_db, statement))
-                return fail(*error);
-    }
+    // A newer version may have upgraded the file while this one waited for the lock; its tables
+    // are left alone.
+    if (application == kApplicationId && found > kSchemaVersion)
+        return fail(Problem{false, QStringLiteral("a newer version of this program has just rebuilt it")});
+
+    // In a file marked as current, the leading tables that are as described stay with their rows.
+    // When another instance made them all while this one waited for the lock, the transaction
+    // commits without changes. Any other file gets every table anew.
+    const bool marked = application == kApplicationId && found == kSchemaVersion;
+    std::size_t keep = 0;
+    if (marked)
+        if (const std::optional<QSqlError> error = countSoundTables(_db, keep))
+            return fail(_problemOf(*error));
+    QStringList statements;
+    for (const Table& table : std::span(kTables).subspan(keep)) {
+        statements << QStringLiteral("DROP TABLE IF EXISTS %1").arg(QLatin1String(table.name));
+        statements << createStatement(table);
+    }
+    // Both ids are part of the database header and commit or roll back with the tables, so a
+    // stop halfway does not leave a file marked as current without its tables.
+    if (!marked) {
+        statements << QStringLiteral("PRAGMA application_id=%1").arg(kApplicationId);
+        statements << QStringLiteral("PRAGMA user_version=%1").arg(kSchemaVersion);
+    }
+    for (const QString& statement : statements)
+        if (const std::optional<QSqlError> error = run(_db, statement))
+            return fail(_problemOf(*error));
     if (const std::optional<QSqlError> error = run(_db, QStringLiteral("COMMIT")))
-        return fail(*error);
+        return fail(_problemOf(*error));
     return std::nullopt;
 }
